The gallery's float button for the Notes form gives the wrong caption as soon as someone drags the tab out, double-clicks it or drags the form back, because only a click on the button updates it. The Log form has no button at all. Please make the caption name the real next action however the form moved, and give Log the same control. The strip's pop-up menu should also float or dock both forms together. When first floated, the two must not cover each other, and a floating form that was closed should come back when docked.

The strip docks two forms, Notes and Log, into one page control, but only Notes has a button. That button's `OnClick` reads `HostDockSite()`, calls `ManualDock` and sets its caption from the value it read beforehand. The caption therefore describes the result of the last click, not the state of the form, and a click is only one of several ways the form can move.

The page control's own hint names the others: dragging a tab out, or double-clicking it. Both raise `OnUnDock`, and dragging a floating form back raises `OnDockDrop`. The present handlers for those two events only write a status line, so the button never learns that the form has moved.

Here is a concrete sequence. At the start Notes is docked and the caption is "&Float the notes". The user drags the tab out, and the caption stays "&Float the notes" although the form is already floating. The next click finds no host site, docks the form and writes "&Float the notes" again, so the button has just done the opposite of what it said. The reverse case fails too: float with the button, drag the form back, and "&Dock the notes" sits over a docked form whose next click floats it.

The fix belongs in the two page control handlers, because every move into or out of that site passes through them. I could instead recompute the caption when the mouse enters the button or when the button gets the focus, but it would still be wrong on screen until then. The dock events already carry the form concerned, so they can update the matching button at the moment of the move.

The two events differ in timing. `OnDockDrop` fires after the control has been docked, so the answer there is simply "docked". `OnUnDock` still lets a handler refuse through `Allow`, so it runs before the form has left, and `HostDockSite()` would probably still return the page control. I therefore use the `NewTarget` argument, which is null when the client is going to float. If the target is another site, the form stays docked somewhere and the caption should keep offering to float it.

The handlers are installed before the forms exist, and I want to keep that order, since the first two `ManualDock` calls already send their status messages through them. The buttons come later still. A shared vector of small records solves this: the handlers capture the `shared_ptr`, the vector is empty during the initial docking, and each button is appended once it is made. Every record holds the form, its button and both captions. The pointers to the form and the button are plain ones, just as the present lambda captures `notes` and `toggle`, so ownership does not change.

With two forms, copying the click handler would double the logic, so a helper builds a button for a given form, and a second helper moves a form to a wanted state. The second one does nothing to a form that is already in that state, which matters for the menu: asking to dock both while Notes is docked must not dock Notes a second time and report it again. After the call it reads `HostDockSite()` afresh. `ManualDock` returns false when the old site refuses, and the present code would change the caption even then, whereas reading the site afterwards gives the right caption in both cases.

Closing a floating form needs care as well. A form hides by default when it is closed, so a closed Notes still exists, has no host site and is invisible. Docking it today calls `ManualDock` on a hidden form, which probably leaves a page with nothing to see. I show such a form before moving it, which is the same order `DockableForm` and its caller use at the start. The check applies only to a form without a host site, because I do not want to depend on how the page control treats visibility on pages that are not in front. It also means that the menu's float command brings back a form that was floating and had been closed.

Floating both at once exposes another weakness. `DockableForm` gives every form the bounds 0, 0, 220, 150, and `ManualDock` with a null site floats a form where it was before it was docked. Both forms would therefore appear in the same spot, with one hiding the other. I pass the left edge in: Notes keeps 0 and Log gets 240. Notes then spans 0 to 220 and Log 240 to 460, which leaves a gap of 20 pixels. This concerns the first float only, because a form that the user has moved later returns to wherever it was before it was docked.

For the layout, the first button stays at 314, 8 with its size of 110 by 25. The edit below it starts at 44 and is 19 high, so it ends at 63, and the wide note panel starts at 104. A second button at 71 ends at 96 and leaves 8 pixels on either side, so neither the strip nor any existing control has to change size or place.

The accelerators need a moment's thought. Both captions for Notes stay exactly as they are, with F and D marked. Reusing those letters for Log would make the keys ambiguous, so Log marks the "o" in both of its captions. Whether another control of the gallery form already uses that letter still has to be checked. In the menu I append a separator and the two new commands after "&Which control?", so the present entries keep their positions, and F and D do not clash with C and W there.

The status messages stay as they are. Both handlers still report the form's caption followed by " docked" or " floats", and the menu commands cause one message per form that actually moves, with Log's being the last. `FlatGallery.cpp` calls `AddDragAndDock` with the form and a status callback, and that signature is untouched.

A test should float Notes with `ManualDock(nullptr)` from outside the button and expect "&Dock the notes", then dock it into the page control and expect "&Float the notes". The same sequence for Log should change only Log's button. For the menu, it should float Notes, choose the dock command, and expect both forms to have a host site and exactly one new status message. A last case closes a floating Notes, clicks its button, and expects the form to be docked and `Visible()`.

@@ -9,14 +9,18 @@
 #include "components/GradPageControl.h"
 #include "ui/Menus.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-/** A small form that docks (DragKind dkDock) with a memo filling it. */
-TForm* DockableForm(TForm* owner, const std::string& caption, const std::string& text) {
+/** A small form that docks (DragKind dkDock) with a memo filling it; left is where it floats
+ *  the first time. */
+TForm* DockableForm(TForm* owner, int left, const std::string& caption, const std::string& text) {
   // The form is owned by owner and shown at once; the caller then docks it with ManualDock.
   auto* form = new TForm(owner);
   form->SetCaption(caption);
-  form->SetBounds(0, 0, 220, 150);
+  form->SetBounds(left, 0, 220, 150);
   form->SetDragKind(dkDock);
   auto* memo = Add<TFlatMemo>(form, 0, 0, 100, 100);
   memo->SetAlign(alClient);
@@ -35,6 +39,49 @@
   return item;
 }
 
+/** A form that docks and floats, and the button that moves it. */
+struct DockToggle {
+  TForm* Client;
+  TFlatButton* Button;
+  std::string FloatCaption;  // shown while the form is docked
+  std::string DockCaption;   // shown while it floats
+};
+
+/** Puts on the button what its next click does. */
+void NameNextAction(const DockToggle& toggle, bool docked) {
+  toggle.Button->SetCaption(docked ? toggle.FloatCaption : toggle.DockCaption);
+}
+
+/** The same for the button of client, if it has one. */
+void NameNextAction(const std::vector<DockToggle>& toggles, const TControl* client, bool docked) {
+  for (const DockToggle& toggle : toggles) {
+    if (toggle.Client == client) NameNextAction(toggle, docked);
+  }
+}
+
+/** Docks the form into pages or floats it; one that is there already is not moved. */
+void SetDocked(const DockToggle& toggle, TGradPageControl* pages, bool docked) {
+  TForm* client = toggle.Client;
+  const bool wasDocked = client->HostDockSite() != nullptr;
+  // Closing a floating form only hides it, so it is shown again first.
+  if (!wasDocked && !client->Visible()) client->Show();
+  if (wasDocked != docked) client->ManualDock(docked ? pages : nullptr);
+  // Read again: a refused move leaves the form where it was.
+  NameNextAction(toggle, client->HostDockSite() != nullptr);
+}
+
+/** Adds the button at top that floats client out of pages and docks it again. */
+DockToggle AddDockToggle(TFlatPanel* strip, int top, TGradPageControl* pages, TForm* client,
+                         const std::string& floatCaption, const std::string& dockCaption) {
+  const DockToggle toggle{client, Add<TFlatButton>(strip, 314, top, 110, 25), floatCaption, dockCaption};
+  toggle.Button->SetHint("ManualDock and ManualFloat");
+  toggle.Button->OnClick = [toggle, pages](TObject*) {
+    SetDocked(toggle, pages, toggle.Client->HostDockSite() == nullptr);
+  };
+  NameNextAction(toggle, client->HostDockSite() != nullptr);
+  return toggle;
+}
+
 }  // namespace
 
 void AddDragAndDock(TForm* form, const std::function<void(const std::string&)>& status) {
@@ -51,29 +98,30 @@
   pages->SetActiveColor(clWhite);
   pages->SetDefaultTabColor(0xE0E9EF);
   pages->SetHint("Drag a tab out to float its form; double-click it to float it too");
+  // The forms' buttons, added further down: the list is still empty during the first docking.
+  auto toggles = std::make_shared<std::vector<DockToggle>>();
   // Both handlers read the caption of the control that docks or leaves, so the status names the
-  // form concerned.
-  pages->OnDockDrop = [status](TObject*, TDragDockObject* source, int, int) {
+  // form concerned; its button follows, whether a click, a drag or a double click moved the form.
+  pages->OnDockDrop = [status, toggles](TObject*, TDragDockObject* source, int, int) {
     status(source->Control()->Caption() + " docked");
+    NameNextAction(*toggles, source->Control(), true);
   };
-  pages->OnUnDock = [status](TObject*, TControl* client, TWinControl*, bool&) {
+  pages->OnUnDock = [status, toggles](TObject*, TControl* client, TWinControl* newSite, bool&) {
     status(client->Caption() + " floats");
+    // The form has not left yet, so the new site tells where it will be.
+    NameNextAction(*toggles, client, newSite != nullptr);
   };
-  TForm* notes = DockableForm(form, "Notes", "A docked form: drag its tab\r\nout of the page control.");
+  // The forms are 220 wide: with these left edges they float side by side.
+  TForm* notes = DockableForm(form, 0, "Notes",
+                              "A docked form: drag its tab\r\nout of the page control.");
   notes->ManualDock(pages);
-  TForm* log = DockableForm(form, "Log\r\nsecond line", "Its caption's first line\r\nis the tab's text.");
+  TForm* log = DockableForm(form, 240, "Log\r\nsecond line",
+                            "Its caption's first line\r\nis the tab's text.");
   log->ManualDock(pages);
 
-  auto* toggle = Add<TFlatButton>(strip, 314, 8, 110, 25);
-  toggle->SetCaption("&Float the notes");
-  toggle->SetHint("ManualDock and ManualFloat");
-  toggle->OnClick = [notes, pages, toggle](TObject*) {
-    // docked is read before ManualDock, so the caption that follows names the next action: after
-    // floating, the button offers to dock again.
-    const bool docked = notes->HostDockSite() != nullptr;
-    notes->ManualDock(docked ? nullptr : pages);
-    toggle->SetCaption(docked ? "&Dock the notes" : "&Float the notes");
-  };
+  // One button above the edit and one below it, with accelerators of their own.
+  toggles->push_back(AddDockToggle(strip, 8, pages, notes, "&Float the notes", "&Dock the notes"));
+  toggles->push_back(AddDockToggle(strip, 71, pages, log, "Fl&oat the log", "D&ock the log"));
 
   // A drag between two controls: the edit drags itself, the panel takes it.
   auto* source = Add<TFlatEdit>(strip, 314, 44, 110, 19);
@@ -112,6 +160,12 @@
     const auto* c = dynamic_cast<TControl*>(menu->PopupComponent());
     status("The menu of " + (c ? c->Hint() : std::string("nothing")));
   });
+  const auto moveBoth = [toggles, pages](bool docked) {
+    for (const DockToggle& toggle : *toggles) SetDocked(toggle, pages, docked);
+  };
+  AddItem(menu, "-", nullptr);
+  AddItem(menu, "&Float both forms", [moveBoth](TObject*) { moveBoth(false); });
+  AddItem(menu, "&Dock both forms", [moveBoth](TObject*) { moveBoth(true); });
   target->SetPopupMenu(menu);
   source->SetPopupMenu(menu);
   auto* note = Add<TFlatPanel>(strip, 314, 104, 318, 56);
